When the spread screen is set up wrongly, it fails without saying why. A tap that cannot be dealt is simply ignored. A missing layout, interpretation script or panel is skipped in silence, and so is a card that differs from the one prepared for its position. Whoever edits the scene sees only a deck that stops responding or a reading that never appears. We want a readable line on stderr for each of these cases, naming the position, field or object concerned, with unusable slots already reported when the screen starts. Dealing, card draws and stored readings must stay as they are.

The spread screen tolerates a badly wired scene by doing nothing, and it tells nobody. The clearest case is the guard in `BotonCarta`. One condition covers a tapped object without `EfectoCarta`, a position past the end of `array_objetivos` and a null element at that position, and all of them end in a bare `return`. That refusal is right, because a refused tap must use up neither a card nor a slot. However, the person who wired the scene cannot tell these causes apart, or even tell that the tap arrived.

Take a three-card spread whose slot at index 1 has no `LayoutRect`. The first tap deals normally and the counter becomes 1. On the second tap `posicion` is 1 and `array_objetivos[1]` is null, so the method returns. The counter does not move, so every later tap on any card meets the same null element. Today the screen just looks frozen after one card. With the new lines the start already writes "slot 1 of the 3-card layout (Mesa/Hueco2) has no LayoutRect", if that is the object's path, and each refused tap writes "tap refused: position 1 has no usable slot".

I want the slot fault reported at start as well as on the tap, because otherwise somebody has to deal up to the bad position to learn about it. I check after the slot array is filled and walk the positions the spread needs, not the length of the slot list. That covers a list that is too short, which a walk over the list itself would miss. It also keeps quiet about an unusable slot beyond the last card, which stops nothing. The message separates three reasons: the slot is not in the list, it is null, or its object has no `LayoutRect`.

The same start-up code activates the entry of `tiradas` that matches `disposicion` and skips null entries. If the matching entry is null or the vector is too short, the loop activates no layout. One extra condition after the loop reports that case with the index, so the reader knows which element to fill in.

The finishing steps have the same weakness. When `script_interpretacion_tirada` is null, nothing is composed, yet the reading is still stored and the panels still change, so the user probably reaches an interpretation panel without the text of this spread. When `panel_baraja` is null the deck panel is not hidden, and when `panel_interpretacion` is null the reading is not shown. I report these at the point of use and not at start, because these fields are public and may be assigned later, and a warning at start could then be wrong. The existing actions keep their order and their conditions.

The remaining case concerns the card itself. In `SeleccionarCarta` the loop draws again while the index is among `cartas_seleccionadas`, so the card dealt can differ from the one prepared for the position. That is a valid result, but the face requested in advance is then probably not the one needed, which could explain a late picture. I compare the final `a` with `cartas_previstas[posicion]` after the loop. If card 5 was prepared for position 1, 5 is already dealt and the new draw gives 9, the present lines record 9 without comment. The new lines also record 9 and write "position 1 gets card 9 instead of the prepared card 5".

Comparing after the loop is better than reporting inside it. The loop may draw several times, and only the last value matters. A single comparison also covers a prepared index that does not fit the deck, since the dealt index then differs too. A position without any prepared card needs its own message, and that test comes first so that the vector is not indexed past its end. Neither branch calls `engine::Random`, so a given seed deals the same cards as before.

For the output I use a small file-local function that writes one line to stderr with the script's name in front. The rest of the program probably has its own way of logging, but I have not confirmed an interface for it, and the standard library is enough here. `Component` does have `ReportException`, but it is private and meant for exceptions that escape a hook, which none of these cases are.

I considered putting the path of the script's own object into each line. `Object()` dereferences its pointer without a check, though, and `SeleccionarCarta` is public, so a direct call on a component that is not attached to an object would become unsafe just because of a diagnostic. The paths I do print come from the slot object and the tapped object, and both are checked for null first.

A test should pin down that the diagnostics change nothing else. With a null slot at index 1 of a three-card spread, the second tap must leave one selected card and an uncompleted spread, while stderr names position 1. A correctly wired spread that deals its prepared cards should write nothing from this script. A seeded spread should also give the same indices as it does now. Refused taps are reported each time, which I accept, because each line answers one press and none of them comes from the frame loop.

@@ -20,6 +20,16 @@
 #include "engine/ui/LayoutRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr for something that the screen tolerates but whoever wires the scene should
+// know. It takes no component, as SeleccionarCarta may be called on one without an object.
+void AvisarFallo(const std::string& detalle) {
+  std::fprintf(stderr, "LogicaEscenaTiradaCartas: %s\n", detalle.c_str());
+}
+}  // namespace
 
 void LogicaEscenaTiradaCartas::OnStart() {
   numero_cartas_baraja = DatosGenerales::tipo_baraja == TipoBaraja::baraja_22_cartas ? 22 : 78;
@@ -45,6 +55,21 @@
   }
   for (std::size_t i = 0; i < tiradas.size(); ++i)
     if (tiradas[i]) tiradas[i]->SetActive(i == disposicion);
+  if (disposicion >= tiradas.size() || !tiradas[disposicion])
+    AvisarFallo("tiradas[" + std::to_string(disposicion) + "] is not set, so the layout is not shown");
+  // Only the positions that this spread deals to: an unusable slot among them refuses every tap
+  // from there on, one past them stops nothing.
+  const auto huecos_necesarios = static_cast<std::size_t>(DatosGenerales::GetNumeroCartasTirada());
+  for (std::size_t i = 0; i < huecos_necesarios; ++i) {
+    if (i < array_objetivos.size() && array_objetivos[i]) continue;
+    std::string motivo = "is not in the list";
+    if (i < objetivos->size()) {
+      const engine::SceneObject* hueco = (*objetivos)[i];
+      motivo = hueco ? "(" + hueco->Path() + ") has no LayoutRect" : std::string("is null");
+    }
+    AvisarFallo("slot " + std::to_string(i) + " of the " + std::to_string(huecos_necesarios) +
+                "-card layout " + motivo);
+  }
   // The spread's cards are drawn now, in position order, so that where faces arrive over a network
   // each is asked for while the person is still tapping and is there when its card lands.
   cartas_previstas.clear();
@@ -70,7 +95,15 @@
   // A layout with fewer slots than the spread's count would index past its end.
   const auto posicion = static_cast<std::size_t>(contador_cartas_seleccionadas);
   // Nothing has changed up to here, so a refused tap uses up neither a card nor a slot.
-  if (!efecto || posicion >= array_objetivos.size() || !array_objetivos[posicion]) return;
+  if (!efecto || posicion >= array_objetivos.size() || !array_objetivos[posicion]) {
+    if (!pulsada)
+      AvisarFallo("tap refused: no object is selected");
+    else if (!efecto)
+      AvisarFallo("tap refused: " + pulsada->Path() + " has no EfectoCarta");
+    else
+      AvisarFallo("tap refused: position " + std::to_string(posicion) + " has no usable slot");
+    return;
+  }
   // The tapped card must stop taking taps, or a second tap would deal it again into the next slot.
   if (imagen) imagen->SetCatchesTaps(false);
   engine::Vec3 destino = array_objetivos[posicion]->LocalPosition();
@@ -85,7 +118,10 @@
     // Blocks further taps during the two seconds before the panels change. In a three-card spread
     // this happens on the third tap, when the counter goes from 2 to 3.
     tirada_completada = true;
-    if (script_interpretacion_tirada) script_interpretacion_tirada->EstablecerInterpretacion();
+    if (script_interpretacion_tirada)
+      script_interpretacion_tirada->EstablecerInterpretacion();
+    else
+      AvisarFallo("script_interpretacion_tirada is not set, so no interpretation is composed");
     // Kept at the moment it is composed, so leaving before the panel shows loses nothing.
     DiarioLecturas::GuardarTiradaActual();
     StartSequence(ActivarPanelInperpretacion());
@@ -103,6 +139,12 @@
   // position 1 draws anew.
   while (std::find(cartas_seleccionadas.begin(), cartas_seleccionadas.end(), a) != cartas_seleccionadas.end())
     a = engine::Random::Range(0, numero_cartas);
+  // A card other than the prepared one is a valid deal, but its face was not asked for ahead.
+  if (posicion >= cartas_previstas.size())
+    AvisarFallo("position " + std::to_string(posicion) + " had no prepared card and gets card " + std::to_string(a));
+  else if (a != cartas_previstas[posicion])
+    AvisarFallo("position " + std::to_string(posicion) + " gets card " + std::to_string(a) +
+                " instead of the prepared card " + std::to_string(cartas_previstas[posicion]));
   cartas_seleccionadas.push_back(a);
   // The place in the array is the position in the spread: if the second card is 14, element 1
   // becomes 14.
@@ -114,8 +156,14 @@
   // This suspends the sequence without blocking, so the screen goes on running while the last card
   // is on its way.
   co_await engine::WaitSeconds(2.0f);
-  if (panel_baraja) panel_baraja->SetActive(false);
-  if (panel_interpretacion) panel_interpretacion->SetActive(true);
+  if (panel_baraja)
+    panel_baraja->SetActive(false);
+  else
+    AvisarFallo("panel_baraja is not set, so the deck panel is not hidden");
+  if (panel_interpretacion)
+    panel_interpretacion->SetActive(true);
+  else
+    AvisarFallo("panel_interpretacion is not set, so the reading is not shown");
 }
 
 // array_objetivos is left out on purpose of the fields below, since OnStart derives it from one of
